The log tests inject only one failed file operation per WriteLog call, into a log that already exists, and stop checking once that call returns. A disk that keeps failing, or a log still to be created, goes untested. Cover failures that last from some operation on, with and without an existing log, and check that the next entry is appended intact once the failures end.

AFailingFileOperationLosesNothing writes a log holding "old\r\n", calls pc::SetFileFault(n, false) for n from 1 to 5, and accepts either the old content or the old content plus one whole entry. The second argument is always false, so only operation n fails and any later operation of the same WriteLog call goes through. The fault service also has a persist mode, in which operation n and every later one fail. That is closer to a full or dying disk, and this test does not use it.

There are two more gaps in the same loop. It rewrites the log with board::WriteLines at the start of each pass, so the file always exists when WriteLog runs, and the path where the log has to be created is not exercised under a fault. The loop also reads the log once and moves on. If a failed call left something behind that spoiled the next append, such as a file still held, the test would not notice, because no second entry is written after the fault is cleared.

I keep the single-failure test and let it write a second entry after SetFileFault(0, false), comparing the file with the content read just before plus that entry. Comparing against log rather than a fixed text matters, because a failed call may legitimately leave either of two contents. The lasting failures go into a separate test, since looping over persist in the present one would mix two questions and still leave out the missing log. The new test runs n from 1 to 5 for both starting states and removes LOG5.TXT before each pass, so nothing carries over from the pass before.

Take n = 1 with persist set and a log of "old\r\n". Every file operation of the call fails, so the log stays "old\r\n", and after the fault is cleared the second entry makes it "old\r\n10:00:00  Sysop ended linechat.\r\n". With no log at the start, the first read gives an empty string, and the second entry leaves just "10:00:00  Sysop ended linechat.\r\n". At present neither situation is tried. For a larger n the first entry may already have reached the file when a later operation fails, so the new test accepts that outcome too.

ScratchDir::read returns an empty string for a missing file as well as for an empty one. The new test therefore does not distinguish a log that was never created from one created empty, and I think that is right: neither has lost a line, and the following entry must come out the same. When n lies beyond the operations WriteLog performs, no failure is injected and the test demands the complete entry, as the existing test does. The clock is set once and stands still, so both entries carry 10:00:00. WriteLog itself should need no change, because its contract is to ignore failures and the append service it probably uses writes each line whole.

@@ -76,6 +76,7 @@
 TEST_F(LogTest, AFailingFileOperationLosesNothing) {
   pc::SetClock({2024, 1, 1, 1, 10, 0, 0, 0});
   const std::string written = "old\r\n10:00:00  Sysop started linechat.\r\n";
+  const std::string next = "10:00:00  Sysop ended linechat.\r\n";
   for (long n = 1; n <= 5; ++n) {
     ASSERT_TRUE(board::WriteLines(dir.file("LOG5.TXT"), {"old"}));
     pc::SetFileFault(n, false);
@@ -88,7 +89,35 @@
     } else {
       EXPECT_EQ(log, written) << "n=" << n;
     }
+    // The failure over, the next entry follows what is there.
+    WriteLog("Sysop ended linechat.");
+    EXPECT_EQ(dir.read("LOG5.TXT"), log + next) << "n=" << n;
   }
+}
+
+// The same when every file operation from some point on fails, for a log
+// that is there and for one still to be made.
+TEST_F(LogTest, LastingFileFailuresLoseNothing) {
+  pc::SetClock({2024, 1, 1, 1, 10, 0, 0, 0});
+  const std::string entry = "10:00:00  Sysop started linechat.\r\n";
+  const std::string next = "10:00:00  Sysop ended linechat.\r\n";
+  for (const bool present : {true, false})
+    for (long n = 1; n <= 5; ++n) {
+      unlink(dir.file("LOG5.TXT").c_str());
+      if (present) {
+        ASSERT_TRUE(board::WriteLines(dir.file("LOG5.TXT"), {"old"}));
+      }
+      const std::string before = dir.read("LOG5.TXT");
+      pc::SetFileFault(n, true);
+      WriteLog("Sysop started linechat.");
+      const bool reached = pc::FileFaultsInjected() > 0;
+      pc::SetFileFault(0, false);
+      const std::string log = dir.read("LOG5.TXT");
+      EXPECT_TRUE(log == before + entry || (reached && log == before))
+          << "present=" << present << " n=" << n << ": " << log;
+      WriteLog("Sysop ended linechat.");
+      EXPECT_EQ(dir.read("LOG5.TXT"), log + next) << "present=" << present << " n=" << n;
+    }
 }
 
 // Many nodes end at once into one log: every line of every node is there,
